Several bar chart tests promise more in their comments than they check, so a wrong chart can pass. When a bar is marked, axisLabels accepts a chart that draws the marked label alone. Only the tallest bar is checked to stand on its track, the label under an empty slot is never hovered, and the panel's key, caption and chart are not looked at when the empty notice returns. Make these checks hold for the sibling cases too, including a month of days with no bar or a middle bar marked, so that such regressions fail a test.

The cases in TestBarChart share one weakness: a property is checked for one bar or one state, while the comment next to it speaks for the others as well. A test like that gives false confidence, because a chart that breaks the promise in a neighbouring case still passes. I want to close those gaps without loosening any check that exists now.

The clearest fault is in axisLabels. The if/else around the marked bar requires labelled.contains(marked) when a bar is marked, and labelled.first() to be 0 only otherwise. The check on the number of labels at 700 wide also requires marked < 0. So in the rows with a marked bar, nothing requires any label other than the marked one.

Take 24 hours at 700 wide with bar 13 marked, and suppose that labelledBars() returns only 13. Today the list is not empty, it contains 13, the loop has no neighbour to compare with, and the size check is skipped, so the row passes as long as that label lies inside the chart. With the new checks, labelled.first() is 13 where 0 is expected, because the label of bar 13 is far to the right of the first one. The row fails, and the size of 1 would also fall short of the new minimum of 6.

I cannot simply demand bar 0 in every row. The marked label is always shown, and on a narrow chart it may stand so close to the first label that the first one has to give way. The test therefore measures the distance between the two label rectangles and compares it with BarChart::kLabelGap. The first bar must be labelled unless that distance is smaller. When bar 0 is itself the marked one, or no bar is marked, there is no such exception.

That exception needs a row that can reach it. Long labels such as "28 sept." on a narrow chart with bar 13 marked are the likely case, so I add 30-day rows with bar 13 marked. I also add 30-day rows with no mark, since today the long labels are only tried with the last bar marked. Whether the exception is really taken depends on the font, and the condition is right either way.

For the count at 700 wide, the present minimum of 8 stays for the unmarked row. A marked bar can push out a neighbour or two and adds only itself, so the same minimum might be too strict there. Labels every 6 hours would be bars 0, 6, 12 and 18, which makes at most 5 with a marked bar added. A minimum of 6 still rules out that spacing, which is what the comment is about, and it leaves room for the labels that give way.

The spacing itself is not checked at present. With no mark, a list of 0, 5 and 7 passes if the texts are far enough apart. I take the smallest distance between two neighbours as the step and require each labelled bar to be a multiple of it. For 0, 5 and 7 the step is 2, and 5 leaves a remainder of 1, so the row fails. For 0, 6, 12 and 18 the step is 6 and the row passes.

I considered requiring equal distances between neighbours, which would be stricter. However, the first label is probably shifted to stay inside the chart, and the next one may then be left out because it would crowd it. A list of 0, 12 and 18 would be reasonable in that case, and the multiple-of-the-step rule accepts it. The price is that 0, 2, 4 and 10 passes too. I limit the rule to unmarked rows, because a marked bar need not fall on a step and may displace several labels. The step is checked to be positive before it is used as a divisor.

The loop over the labels checks that each text is inside the chart and apart from the one before, but not that it belongs to its bar. I add that the text starts no higher than the bottom of its own track and that the middle of the track lies between the text's left and right edges. I do not compare the two centres, because a label pushed inward by the chart's edge is off centre, yet still covers the middle of its slot.

In barHeights, the bottom of the bar is compared with the bottom of the track for bar 0 only. That bar fills its track, so it is the least telling one. The bar for 10 could hang at the top of its track with the right height of track / 4 and nothing would notice. The same comparison now runs for bars 0, 1 and 2, the three that show, and it also requires some width and a position between the sides of the track. The sides get a tolerance of 0.01, the same as the label gap check already uses.

The tooltip case has a mismatch between its comment and its code. The comment says that an empty slot tells its sentence and that its label does too, but the label that is hovered is that of bar 1, whose sentence is "1 h: 9". The label of bar 0 is never asked. I keep the present checks and add the labels of bars 0, 2 and 3 and the track of bar 2.

The order of those checks matters. A QToolTip can stay visible after the place that raised it is left, and tooltipAt probably returns the text of whichever tooltip is up. If the label of bar 0 were asked straight after its track, a leftover "0 h: 0" would satisfy the check even if the label raised no tooltip. I arrange the places so that two consecutive ones always expect different sentences, and the comment says so for whoever adds another.

In emptyNotice, the first state checks that the key and the caption are hidden, but not that the chart is. Once bars are shown, the caption's text is compared, but not its visibility, so a caption that stays hidden passes. After barsOf({0, 0}), only showsChart() and the notice are checked, so a key or caption left behind goes unseen. The new checks cover the notice, the chart, the key and the caption in each of these states.

I run the change from chart to notice twice: once with values of 0, once with -5 and a NaN. BarChart::Bar counts values that are not positive numbers as 0, so the panel should treat both lists as having nothing to draw. Showing real bars again in the second round also pins down the way back from the notice to the chart. Only the test cases change, and they rely on accessors that BarChart and ChartPanel already offer, so the widgets and their users are unaffected.

@@ -50,7 +50,15 @@
         chart.setBars(barsOf({40, 10, 0.01, 0, -5, std::numeric_limits<double>::quiet_NaN()}));
         const qreal track = BarChart::kTrackHeight;
         QCOMPARE(chart.barRect(0).height(), track);
-        QCOMPARE(chart.barRect(0).bottom(), chart.trackRect(0).bottom());
+        // Each bar that shows stands on the bottom of its own track, between its sides.
+        for (int shown = 0; shown < 3; ++shown) {
+            const QRectF bar = chart.barRect(shown);
+            const QRectF track = chart.trackRect(shown);
+            QCOMPARE(bar.bottom(), track.bottom());
+            QVERIFY(bar.width() > 0);
+            QVERIFY(bar.left() >= track.left() - 0.01);
+            QVERIFY(bar.right() <= track.right() + 0.01);
+        }
         QCOMPARE(chart.barRect(1).height(), track / 4);
         QCOMPARE(chart.barRect(2).height(), 3.0);
         for (const int empty : {3, 4, 5})
@@ -74,6 +82,11 @@
                 QTest::addRow("24 hours, %d wide, marked %d", width, marked) << 24 << QString() << width << marked;
             }
             QTest::addRow("30 days, %d wide, today marked", width) << 30 << u"28 sept."_s << width << 29;
+            // Long labels with no mark, and with one that may stand close to the first label.
+            for (const int marked : {-1, 13}) {
+                QTest::addRow("30 days, %d wide, marked %d", width, marked)
+                    << 30 << u"28 sept."_s << width << marked;
+            }
         }
     }
 
@@ -91,10 +104,19 @@
         QVERIFY(!labelled.isEmpty());
         if (marked >= 0)
             QVERIFY(labelled.contains(marked));
-        else
+        // The first bar is labelled too, unless its label would crowd the marked bar's.
+        const bool firstCrowded = marked > 0
+            && chart.axisLabelRect(marked).left() - chart.axisLabelRect(0).right() < BarChart::kLabelGap;
+        if (!firstCrowded)
             QCOMPARE(labelled.first(), 0);
         for (qsizetype place = 0; place < labelled.size(); ++place) {
             const QRectF text = chart.axisLabelRect(labelled.at(place));
+            // Under its own bar, even where the edge of the chart pushes it aside.
+            const QRectF track = chart.trackRect(labelled.at(place));
+            const qreal middle = track.center().x();
+            QVERIFY2(text.top() >= track.bottom(), qPrintable(u"label %1"_s.arg(labelled.at(place))));
+            QVERIFY2(text.left() <= middle && middle <= text.right(),
+                     qPrintable(u"label %1"_s.arg(labelled.at(place))));
             QVERIFY2(QRectF(chart.rect()).contains(text), qPrintable(u"label %1"_s.arg(labelled.at(place))));
             if (place > 0) {
                 const QRectF before = chart.axisLabelRect(labelled.at(place - 1));
@@ -102,9 +124,20 @@
                          qPrintable(u"labels %1 and %2"_s.arg(labelled.at(place - 1)).arg(labelled.at(place))));
             }
         }
-        // Room for more: at 700 wide, 24 hours are labelled every 2 or 3 hours, not every 6.
-        if (count == 24 && width == 700 && marked < 0)
-            QVERIFY(labelled.size() >= 8);
+        // With no bar marked, each labelled bar is a whole number of steps from the first; a step may be
+        // left out where its label would crowd another.
+        if (marked < 0) {
+            int step = count;
+            for (qsizetype place = 1; place < labelled.size(); ++place)
+                step = qMin(step, labelled.at(place) - labelled.at(place - 1));
+            QVERIFY(step > 0);
+            for (const int bar : labelled)
+                QVERIFY2(bar % step == 0, qPrintable(u"bar %1, step %2"_s.arg(bar).arg(step)));
+        }
+        // Room for more: at 700 wide, 24 hours are labelled every 2 or 3 hours, not every 6. The label of a
+        // marked bar may take the place of its neighbours'.
+        if (count == 24 && width == 700)
+            QVERIFY(labelled.size() >= (marked < 0 ? 8 : 6));
     }
 
     void tooltipAndDescription()
@@ -128,9 +161,14 @@
             return QToolTip::isVisible() ? QToolTip::text() : QString();
         };
         QCOMPARE(tooltipAt(chart.trackRect(3).center()), u"3 h: 4"_s);
-        // An empty slot tells its sentence too; so does its label under it.
+        // An empty slot tells its sentence too; so does the label under a slot, empty or not. The tooltip of
+        // the place before may still be up: two places in a row never expect the same sentence.
         QCOMPARE(tooltipAt(chart.trackRect(0).center()), u"0 h: 0"_s);
         QCOMPARE(tooltipAt(chart.axisLabelRect(1).center()), u"1 h: 9"_s);
+        QCOMPARE(tooltipAt(chart.axisLabelRect(0).center()), u"0 h: 0"_s);
+        QCOMPARE(tooltipAt(chart.trackRect(2).center()), u"2 h: 0"_s);
+        QCOMPARE(tooltipAt(chart.axisLabelRect(3).center()), u"3 h: 4"_s);
+        QCOMPARE(tooltipAt(chart.axisLabelRect(2).center()), u"2 h: 0"_s);
         QToolTip::hideText();
 
         bars[3].parts = {};
@@ -150,17 +188,27 @@
         QVERIFY(panel.emptyNotice()->isVisible());
         QVERIFY(!panel.keyRow()->isVisible());
         QVERIFY(!panel.captionLabel()->isVisible());
-
-        panel.showBars(barsOf({0, 2}), 1, u"2 en tout"_s);
-        QVERIFY(panel.showsChart());
-        QVERIFY(panel.chart()->isVisible());
-        QVERIFY(panel.keyRow()->isVisible());
-        QCOMPARE(panel.captionLabel()->text(), u"2 en tout"_s);
-        QVERIFY(!panel.emptyNotice()->isVisible());
-
-        panel.showBars(barsOf({0, 0}), 1, u"0 en tout"_s);
-        QVERIFY(!panel.showsChart());
-        QVERIFY(panel.emptyNotice()->isVisible());
+        QVERIFY(!panel.chart()->isVisible());
+
+        // A bar with a value brings the chart, its key and its line; bars without any bring the notice back
+        // in their place, whether the values are 0 or not positive numbers.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        for (const QList<double> &nothing : {QList<double>{0, 0}, QList<double>{-5, notANumber}}) {
+            panel.showBars(barsOf({0, 2}), 1, u"2 en tout"_s);
+            QVERIFY(panel.showsChart());
+            QVERIFY(panel.chart()->isVisible());
+            QVERIFY(panel.keyRow()->isVisible());
+            QVERIFY(panel.captionLabel()->isVisible());
+            QCOMPARE(panel.captionLabel()->text(), u"2 en tout"_s);
+            QVERIFY(!panel.emptyNotice()->isVisible());
+
+            panel.showBars(barsOf(nothing), 1, u"0 en tout"_s);
+            QVERIFY(!panel.showsChart());
+            QVERIFY(panel.emptyNotice()->isVisible());
+            QVERIFY(!panel.chart()->isVisible());
+            QVERIFY(!panel.keyRow()->isVisible());
+            QVERIFY(!panel.captionLabel()->isVisible());
+        }
     }
 };
 
